The start-up test that tours every menu screen to check the asset list spends time on every frame building draw quads that it never looks at. Make that tour cheaper without weakening its checks, and pin down that leaving the quads out does not change the screen.

The asset-name test calls start() with default options and then visits every menu screen to collect the files that were loaded. HostOptions sets record_quads to true by default, so the renderer keeps the quads of each frame, and the engine has to build them for every visible node. The tour takes its names from the scene dumps and the audio events, and it never reads last_frame(). The quad work is repeated on each frame while the virtual clock runs, and its result is thrown away.

The headless host already has a switch for this case: with record_quads set to false, frames build no quads. I prefer it to shortening the tour's waits, because the screens probably need that time before their buttons respond and their nodes settle. Dropping a screen would also lose coverage. The actions, timers, taps and sounds still run frame by frame, so the collected names should stay the same, and every name is still looked up as before. I pass the option only in this test and in the new case, since the statistics overlay test just before the new case inspects the quads and has to keep them.

The tour now relies on a frame without quads leaving the same nodes behind as a frame with them. The director's interface says that drawing changes no state, but I want a check of that beside the test that depends on it. The new case runs the main menu for one second with the default options and keeps its dump. It then calls restart_process(), which resets the globals, and runs the same second with record_quads set to false. Both runs use the same default seed and surface, so the two dumps must match line for line.

With the default options, last_frame() holds quads after that second, and the case asserts this first, so that the comparison is between two different modes. With record_quads set to false, last_frame() must be empty while dump() returns the same lines. I also assert that the first dump is not empty, because two empty dumps would compare equal and prove nothing. I leave out any time limit, since wall-clock time depends on the machine, whereas an empty quad list shows directly that the work is skipped.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(std::none_of(quads.begin(), quads.end(), [](const DrawQuad& q) { return q.texture == 0; }));
 }
 
+// The asset tour below runs without quads; this holds it to seeing the same screens.
+TEST_F(StartTest, FramesWithoutQuadsLeaveTheSameScreen) {
+  start();
+  host().wait(1.0);
+  ASSERT_FALSE(host().renderer().last_frame().empty());
+  const std::vector<std::string> with_quads = host().dump();
+  ASSERT_FALSE(with_quads.empty());
+
+  restart_process();
+  headless::HostOptions options;
+  options.record_quads = false;
+  start(options);
+  host().wait(1.0);
+  EXPECT_TRUE(host().renderer().last_frame().empty());
+  EXPECT_EQ(host().dump(), with_quads);
+}
+
 TEST_F(StartTest, SecondNativeInitRestoresGraphicsAndKeepsAppAndScene) {
   start();
   host().wait(2.0);
@@ -174,7 +191,10 @@
 
   // Visit every menu screen, with sound off (its image) and every back button pressed, and
   // collect what was loaded: sprite images from the dumps, effects and music from the audio.
-  start();
+  // The tour runs for more than a thousand frames and never reads a quad, so none is built.
+  headless::HostOptions options;
+  options.record_quads = false;
+  start(options);
   std::vector<std::string> loaded;
   auto collect_images = [&] {
     for (const std::string& line : host().dump()) {
